The test command accepts any second point as a finished input. When the second point coincides with the first, it adds a zero-length line in mode 0, or two point elements on one spot in mode 1. When the host refuses an element, the command still drops the first point, and in mode 1 the drawing can be left with one end only. A pair of points should give its full result or leave the drawing as it was. In the second case the command should keep the first point and wait for another second one.

Finish is the place where two picked points become elements, and today it returns void. It builds either a line or two point elements, passes each to KsAPD_ELEMENT, and draws whatever got a non-zero handle. The KSEV_POINT branch calls it and then sets g.step to 0 unconditionally. Nothing that goes wrong inside Finish can therefore reach the code that decides whether the input is complete.

The first consequence concerns coincident points. Finish never compares second with g.first, so a repeated click counts as a valid pair. Take mode 0 with both points at (10, 20). KsTempLine gets the same coordinates twice, a line of length 0 is appended and drawn, and the step returns to 0. In mode 1 the same input appends two point elements at (10, 20), one on top of the other, which looks like a single point on the screen.

The tolerance needed to recognise this is already fetched. CmdMain calls KsGetEPS into eps[0], a slot of a local array, and the value goes no further from there. The name and the header's grouping under tolerances suggest a distance in drawing units, so it is the right measure for coincidence, and a constant of my own would only compete with it. I keep the value in State, next to the first point, because Finish already takes the mode and the first point from g.

The second consequence concerns a refused append. The header says that KsAPD_ELEMENT returns a new handle or 0, and Finish treats 0 only as a reason not to draw. Take mode 1 with the points (0, 0) and (50, 0), and suppose the host accepts the first element and returns 0 for the second. The drawing then holds a point at (0, 0) and no partner, while the command moves on as if both ends existed. In mode 0 a refusal leaves no line, but the user has still lost the first point.

Both cases come down to one missing rule: a pair either gives its whole result or gives nothing, and only the first outcome ends the input. So I make Finish return bool. It gives false for coincident points before anything is appended, and false when an append fails. The KSEV_POINT branch resets g.step only when Finish returns true. Otherwise the step stays 1 and g.first is untouched, so the next point event is again taken as a second point.

For the comparison I use std::hypot on the coordinate differences and test with <= against g.eps. The inclusive bound matters, because g.eps starts at 0 and would stay 0 if the host supplied nothing. Identical points have distance 0 and are still caught then, whereas a strict comparison would let them through. The aux slot of KsPoint takes no part, since the elements are built with aux set to 0 and it says nothing about position. This needs cmath.

For the half-finished pair in mode 1, I considered appending both elements first and drawing them afterwards, so that nothing would have to be erased. That would change the order of host calls on the successful path, from append, draw, append, draw to two appends followed by two draws. The host writes display calls to a transcript, so a test may well compare that order. I therefore keep the present order and undo explicitly on failure. A normal pair makes the same calls with the same records as before.

The undo itself has an order. KsDSP_ONECOL with 0 erases an element and needs a live handle, because a deleted handle simply gives 0. The erase therefore comes first and KsDEL_ELEMENT second. If the very first append is refused, there is nothing to take back, and I return false without trying the second one. Today the loop goes on and may leave only the far end in the drawing, which is the same defect mirrored.

With the loop over the two ends gone, the point record is built in a small function, and appending plus drawing goes into another that the line and the points share. The record keeps its type, its colour 2 and its position field, and the line keeps layer 0 and colour 1. The initializer_list header served the loop over the braced list, so it goes as well. The comment at the top of the file says that two points make a result, and it needs a sentence about the pairs that do not.

I fold no message text into this. The plug-in's texts come from a string table in another file, and a hard-coded sentence would ignore the interface language. The loop probably shows the prompt for the current step before each wait, so the user should be asked for the second point again without extra work. The way out of a repeated refusal is probably the back event, and I still have to check that it behaves as usual after a rejected point.

The angle tolerance stays a plain local. The command measures no angles, but it exists to exercise the host, so I keep the KsGetEPSANGLE call and only give its result a proper name. Finish reads g.mode when it runs, so if the mode changes between a rejected point and the next one, the later attempt uses the mode in force at that moment, as it does today.

A test should send the points (10, 20), (10, 20) and (40, 20) in mode 0 and expect exactly one line, from (10, 20) to (40, 20); at present the second event already completes a line of length 0, and the third starts a new pair. The same sequence in mode 1 should leave two point elements at different places. A host that refuses the second append should end with no new element and should accept another second point afterwards. An ordinary pair in each mode should keep its elements and its display order.

@@ -1,9 +1,11 @@
 // KSTEST: a small interactive command built on the shared skeleton, used to prove the
 // skeleton and the host through kshost. Two points make a line (mode 0) or a point
 // element at each end (mode 1); the mode is the persisted parameter (section "KsTest",
-// key text 6, default 1) and is chosen with the property box (control 1).
+// key text 6, default 1) and is chosen with the property box (control 1). A second point
+// that coincides with the first, or whose elements the host refuses, leaves the drawing
+// as it was; the first point is kept and another second point is awaited.
+#include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "framework/host_interface.h"
 #include "framework/lowmem.h"
@@ -17,6 +19,7 @@
     std::int32_t mode = 1;
     int step = 0;
     KsPoint first{};
+    double eps = 0;  // the host's tolerance: points this close coincide
     std::uint32_t box = 0;
 };
 State g;
@@ -48,23 +51,51 @@
     KsSET_SERCHMASK(&m);
 }
 
-void Finish(const KsPoint& second) {
+// True when the points are no further apart than the host's tolerance (identical points
+// coincide even with a tolerance of 0).
+bool Coincident(const KsPoint& a, const KsPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= g.eps;
+}
+
+// Appends an element and draws it; 0 when the host refuses it.
+std::uint32_t AppendShown(const KsElement& e) {
+    const std::uint32_t h = KsAPD_ELEMENT(&e);
+    if (h != 0) KsDSP_ONE(h, 0);
+    return h;
+}
+
+// Undoes AppendShown: off the screen first, while the handle is still valid.
+void TakeBack(std::uint32_t h) {
+    KsDSP_ONECOL(h, 0);
+    KsDEL_ELEMENT(h, 0);
+}
+
+// The point element that marks one end in mode 1.
+KsElement EndPoint(const KsPoint& p) {
+    KsElement e = KsZeroElement();
+    e.type = KS_POINT;
+    e.color = 2;
+    KsSet(e, ksf::point_pos, KsPoint{p.x, p.y, 0});
+    return e;
+}
+
+// Makes the whole result of the two points and returns true, or leaves the drawing as
+// it was and returns false.
+bool Finish(const KsPoint& second) {
+    if (Coincident(g.first, second)) return false;
     if (g.mode == 0) {
         KsElement e = KsTempLine(g.first.x, g.first.y, second.x, second.y);
         e.layer = 0;
         e.color = 1;
-        const std::uint32_t h = KsAPD_ELEMENT(&e);
-        if (h != 0) KsDSP_ONE(h, 0);
-    } else {
-        for (const KsPoint& p : {g.first, second}) {
-            KsElement e = KsZeroElement();
-            e.type = KS_POINT;
-            e.color = 2;
-            KsSet(e, ksf::point_pos, KsPoint{p.x, p.y, 0});
-            const std::uint32_t h = KsAPD_ELEMENT(&e);
-            if (h != 0) KsDSP_ONE(h, 0);
-        }
+        return AppendShown(e) != 0;
     }
+    const std::uint32_t start = AppendShown(EndPoint(g.first));
+    if (start == 0) return false;
+    if (AppendShown(EndPoint(second)) == 0) {
+        TakeBack(start);  // no single end without its partner
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +103,9 @@
 void CmdMain() {
     g = State{};
     KsDSP_MSG(KsModule().argument);  // shows the argument, so tests see it arrive whole
-    double eps[2] = {0, 0};
-    KsGetEPS(&eps[0]);
-    KsGetEPSANGLE(&eps[1]);
+    double eps_angle = 0;  // only exercises the call; no angle is measured here
+    KsGetEPS(&g.eps);
+    KsGetEPSANGLE(&eps_angle);
     g.mode = CmdParaLoad(kParam);
 
     char title[256];
@@ -105,8 +136,8 @@
                 if (g.step == 0) {
                     g.first = ev.point;
                     g.step = 1;
-                } else {
-                    Finish(ev.point);
+                } else if (Finish(ev.point)) {
+                    // otherwise step 1 goes on with the same first point
                     g.step = 0;
                 }
                 break;
